ExtractSseEvents states the rule that a "\n" directly after a "\r" belongs to the same line end in two places: once for a pair split between deliveries, and once for a pair inside a delivery. The line search mixes raw pointers with string_view sizes, and the byte-order mark check builds a temporary string only to compare a few bytes. This makes the function harder to check than its job warrants. Please simplify it so that the "\r\n" rule stands in one place and positions are handled in one way. Events, overflow behaviour and the state kept between deliveries must stay the same.

ExtractSseEvents has to get two things right at delivery boundaries: a "\r\n" cut in half and a byte-order mark cut in pieces. The code handles both correctly today, but in a roundabout way. The "\r\n" rule appears twice. Before the loop, st.crSeen makes the function skip a leading "\n". At the bottom of the loop, a test on term[1] skips the "\n" when it lies in the same delivery, and sets st.crSeen only when the "\r" is the last byte. Anyone who changes one of these has to remember the other.

The two branches differ only in where the next byte comes from. If the loop always records that a line ended in "\r" and looks at the following byte at the start of the next pass, it no longer matters whether that byte is already here. So I want to set st.crSeen from the terminator after each complete line and test it at the top of the loop. The loop condition already guarantees that in is not empty there, so the separate emptiness check goes away too.

With that, the bottom of the loop shrinks to two statements: st.crSeen becomes in[term] == '\r', and term + 1 bytes are removed. At the top, std::exchange reads the flag and clears it in one step. If the flag was set and the front byte is "\n", that byte is dropped and the loop continues. The continue is needed because the "\n" may have been the last byte, and the search below should only run on what is left.

Take the single delivery "data: x\r\n\r\n". Today the first pass finds "\n" at offset 8 and "\r" at offset 7, so term points at offset 7. The variable used starts at 8 and becomes 9 because term[1] is "\n". The next pass sees "\r\n", processes an empty line and consumes both bytes. In the new form the first pass also ends the line at 7, but removes 8 bytes and sets st.crSeen. The next pass drops the "\n", the one after it processes the empty line, and a last pass drops the final "\n". Both forms dispatch one event with data "x" and end with st.crSeen false.

What st.crSeen holds between deliveries must not change, because it is part of SseState, which the caller passes back in. If a delivery ends in "\r", the loop stops with the flag set, as now. If any byte follows the "\r", the next pass clears the flag, so it cannot survive into the next delivery by mistake. An empty delivery never enters the loop, so a pending flag stays set, just as the present check on in.empty() leaves it. For "\r\r" the second pass clears the flag, finds a "\r" at offset 0 and treats it as a blank line, which is the right reading.

The pointers p, end, nl, cr and term exist only to serve memchr and the lookahead. Without the lookahead, in.find gives offsets directly. I still look for "\n" first and then for "\r" only in the part before it, so a "\r" that is found is always the earlier terminator. Since npos is the largest size_t value, std::min picks the offset that exists, and gives npos when there is neither. A single find_first_of for both characters would be shorter, but I would rather keep two single-character searches, which are probably faster on long lines, and there is a benchmark that feeds this function in small deliveries.

The byte-order mark check can be expressed without joining strings. Until st.started is set, st.line holds only a beginning of the mark, at most two bytes, so bom.substr(st.line.size()) is exactly what is still missing. If in starts with that remainder, the mark is complete and is dropped. If instead the remainder starts with in, the bytes are appended to st.line and the function waits. Otherwise the stream opens with ordinary text, and whatever st.line holds stays as the start of the first line.

Suppose EF BB has arrived and the next delivery is BF 64. Today head is the four bytes EF BB BF 64, fromIn is 3 - 2 = 1, and one byte is removed, which leaves "d". With the new check, rest is the single byte BF, in starts with it, and the same one byte is removed. If the second delivery is "d" instead, neither comparison matches, so st.started is set and EF BB stays in st.line, as before. The order of the two comparisons matters: testing for the complete mark first means the second branch only ever sees a true partial mark, so it needs no length test.

I leave the two overflow checks alone, although they look alike. The one for an unfinished line runs before the bytes are copied into st.line, while the other looks at st.data after a line has been processed. Folding them into one check after the copy would mean copying a delivery that is about to be rejected. The new assignment to st.crSeen also stays after the second check, so a state reset for overflow does not pick up a stray flag.

For the includes, memchr was the reason for <cstring> here, and std::exchange needs <utility>, so one replaces the other; std::min comes from <algorithm>, which is already included. A useful test feeds one stream with "\r\n", "\r" and "\n" line ends, with and without a leading mark, cut at every possible offset, and expects the same events as from a single delivery. It should also check that st.crSeen is true after a delivery that ends in "\r" and false after one that ends in "\r\n".

@@ -8,7 +8,7 @@
 #include "ai/SseStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -84,35 +84,31 @@
     if (!st.started && !in.empty()) {
         // A byte-order mark may only open the stream; wait until it can be seen whole.
         static constexpr std::string_view bom = "\xEF\xBB\xBF";
-        // Until started is set, line holds at most two bytes of a possible mark. After EF BB, a
-        // delivery of BF 64 completes the mark and loses one byte; bytes that turn out not to be a
-        // mark stay in line as the start of the first line.
-        std::string head = st.line + std::string(in.substr(0, 3));
-        if (head.size() < 3 && bom.starts_with(head)) {
-            st.line = head;
+        // Until started is set, line holds at most two bytes of a possible mark, and rest is what
+        // the mark still lacks. After EF BB, a delivery of BF 64 completes the mark and loses one
+        // byte; bytes that turn out not to be a mark stay in line as the start of the first line.
+        std::string_view rest = bom.substr(st.line.size());
+        if (in.starts_with(rest)) {
+            st.line.clear();
+            in.remove_prefix(rest.size());
+        } else if (rest.starts_with(in)) {
+            st.line.append(in);
             return out;
         }
         st.started = true;
-        if (head.starts_with(bom)) {
-            std::size_t fromIn = 3 - st.line.size();
-            st.line.clear();
-            in.remove_prefix(fromIn);
-        }
-    }
-    // The "\r" has already ended its line. Taken as a line end of its own, this "\n" would be a
-    // blank line and dispatch the event too early.
-    if (st.crSeen && !in.empty()) {
-        st.crSeen = false;
-        if (in.front() == '\n') in.remove_prefix(1);
     }
     while (!in.empty()) {
-        const char* p = in.data();
-        const char* end = p + in.size();
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', in.size()));
-        // The search stops at the "\n" already found, so any hit is the earlier terminator.
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', nl ? std::size_t(nl - p) : in.size()));
-        const char* term = cr ? cr : nl;
-        if (!term) {
+        // The "\r" has already ended its line, in this delivery or an earlier one. Taken as a line
+        // end of its own, this "\n" would be a blank line and dispatch the event too early.
+        if (std::exchange(st.crSeen, false) && in.front() == '\n') {
+            in.remove_prefix(1);
+            continue;
+        }
+        std::size_t nl = in.find('\n');
+        // The search stops at the "\n" already found, so any hit is the earlier terminator. npos is
+        // the largest value, so min yields it only when there is no terminator at all.
+        std::size_t term = std::min(nl, in.substr(0, nl).find('\r'));
+        if (term == std::string_view::npos) {
             if (st.line.size() + in.size() + st.data.size() > st.maxEventBytes) {
                 resetState(st, true);
                 return out;
@@ -121,7 +117,7 @@
             st.pending = true;
             break;
         }
-        std::string_view piece(p, std::size_t(term - p));
+        std::string_view piece = in.substr(0, term);
         if (st.line.empty()) {
             processLine(st, piece, out);
         } else {
@@ -134,15 +130,8 @@
             resetState(st, true);
             return out;
         }
-        std::size_t used = std::size_t(term - p) + 1;
-        if (*term == '\r') {
-            if (term + 1 < end) {
-                if (term[1] == '\n') ++used;
-            } else {
-                st.crSeen = true;
-            }
-        }
-        in.remove_prefix(used);
+        st.crSeen = in[term] == '\r';
+        in.remove_prefix(term + 1);
     }
     return out;
 }
